The command panel benchmark gives one time for a redrawn command area, although a redraw does three different jobs: it updates the button states, draws the menu and draws the overlays on top. When that time moves, nothing says which job caused it, and a gain in one job can hide a loss in another. The benchmark should also measure each of the three on its own and print the median time of each within a redrawn frame, with its share of the work. The two existing result lines must keep their wording, units and meaning, because earlier figures are compared with them.

DrawCommandArea in LabScene makes three calls in a row: UpdateCommandButtonStates, commandMenu.Draw(true) and DrawCommandInfo. BM_CommandArea runs them as one block, and so does the loop in main that times 2000 single redraws. The only figure that comes out for the area is the median of the whole, printed as "commandmenu: %.1f us". The file's opening comment already describes the three jobs separately, but the measurement treats them as one.

That matters because the three calls do different kinds of work. Updating the states probably depends on the laboratory, the build queue and the players, drawing the menu is mostly blits and text, and the overlays probably look through the objects for other players' research. A change to one of these areas of the program shows up here only as a different sum, and whoever sees it has to start a profiler to find out where the time went.

Two assumed cases show the loss. Suppose the states take 2 us, the menu 6 us and the overlays 2 us in every frame, and ignore the cost of reading the clock. Today the program prints "commandmenu: 10.0 us". Now suppose the menu drops to 4 us while the overlays rise to 4 us. The program still prints "commandmenu: 10.0 us", so an overlay cost that has doubled goes unseen.

With a breakdown, the first case prints the same total line followed by "commandmenu states: 2.00 us (20%)", "commandmenu menu: 6.00 us (60%)" and "commandmenu overlays: 2.00 us (20%)". In the second case the menu and the overlays each read 4.00 us and 40%, while the total is still 10.0. The regression is then visible in the output itself.

I give each job its own small method on LabScene and let DrawCommandArea call the three in the order it uses now. The order has to stay: the states come first so that the menu is drawn with current ones, and the overlays go over the finished menu. Because DrawCommandArea keeps three direct calls, the whole-area figure still measures the same work as before. A table next to the global scene pointer pairs each method with the label that gets printed, so the sampling and the printing both work from one list.

The simplest alternative is to read the clock between the three calls in the existing loop and add up the pieces for the total. I decide against it because the total would then include extra clock reads, and the old figure would shift slightly for a reason unrelated to the panel. Instead, the 2000 whole redraws are timed exactly as they are now, with one start and one stop around the block, and a second run of 2000 frames times the parts. That doubles the sampling work, which is small next to benchmarks that each run for at least half a second.

In the second run, every frame still does all three jobs in order, and only the clock reads and the storing of each sample sit between them. That is better than timing 2000 state updates, then 2000 menu draws, then 2000 overlay draws, because each job finds the caches and the screen as the job before it leaves them. Each part reads its own start time rather than reusing the previous part's stop time, so storing a sample is not charged to the next part. Each part's time still contains roughly the cost of one clock read, which I note in a comment.

The medians need care when they are turned into shares. Medians do not add up: the sum of the three part medians is generally not the median of the whole area, and the two come from different frames anyway. If I divided by the whole-area figure, the percentages could add up to 98 or 103 and look like a mistake. I divide by the sum of the three part medians, so the shares add up to 100 apart from rounding. The printed microseconds remain the figures to compare between runs.

The median calculation moves out of main into a helper, since four sample sets now need it. It keeps the present rule: nth_element places the element at index size / 2, which is index 1000 for 2000 samples, and that element is the result. The number of frames becomes a named constant because two loops have to agree on it. Both sampling functions reserve their vectors up front, so no reallocation happens between samples; the present loop does not do that, but its push_back is already outside the timed interval, so the total keeps its meaning.

I also want each part available as a benchmark of its own, alongside the medians in main. The two answer different questions: the medians describe a part inside a running frame, while a benchmark of one part can be picked with the library's filter and run on its own, for instance under a profiler. One function that takes the method to run, registered three times with BENCHMARK_CAPTURE, covers this without three nearly identical bodies. The three get the same MinTime of 0.5 as the existing ones.

A part that runs alone needs some preparation. BM_CommandArea calls BuildCommandMenu before its timed loop so that it also works when a filter leaves the rebuild benchmark out, and the part benchmark needs the same. In addition, the menu should be drawn with current states, and the overlays may rely on what drawing the menu leaves behind. So the function builds the menu and draws one whole area, both untimed, before the loop starts. In the loop the overlays are then drawn repeatedly over their own result, which should not change their cost noticeably, though it is one reason to trust the in-frame medians more for absolute numbers.

The output must stay compatible for anyone who reads it with a script. "BuildCommandMenu: ... ms" and "commandmenu: ... us" keep their text, units and order, and the three new lines come after them. Each new line has a word between "commandmenu" and the colon, so a search for "commandmenu:" still finds only the total. I print the parts with two decimals because a state update may well take less than a microsecond, and one decimal would lose most of it.

One thing remains to be checked, namely how the reporter finds its figures. main asks it for "BM_BuildCommandMenu", and the lookup probably goes by the benchmark's name or its beginning. The new names all start with "BM_CommandPart", which neither equals nor begins with that string, so the rebuild figure should not be affected. The exit code still comes from the reporter, which now also receives the three added runs.

There is no unit test to write for timings, but a few properties are worth confirming by running the program. The output should contain the two old lines followed by the three parts in the order states, menu, overlays, and the shares should add up to 100 within rounding. The sum of the part medians should lie near the whole-area figure, a little above it if the clock reads count at all. A run filtered to a single part should finish normally, since main builds the menu itself before it samples any frames.

@@ -1,10 +1,11 @@
 // The command panel of a laboratory at 640 x 480 among 20 000 objects: its 14 technologies' states, the menu
-// drawn and the overlays (other players' research squares, the item in production) once per redrawn frame; and
-// the menu rebuilt for it with the icons in the cache.
+// drawn and the overlays (other players' research squares, the item in production) once per redrawn frame, the
+// three together and each on its own; and the menu rebuilt for it with the icons in the cache.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,10 +30,12 @@
 // world. LabScene loads a generated schema, creates the players, interface and objects, and
 // selects the laboratory so that the panel has something to show. main makes the one scene and
 // publishes it through a global pointer before the benchmarks run. The menu has to be built before
-// the area is drawn, so each user of DrawCommandArea calls BuildCommandMenu first. main then times
-// 2000 single redraws for the median.
+// the area is drawn, so each user of DrawCommandArea or of one of its parts calls BuildCommandMenu
+// first. main then times kFrames single redraws for the median, and as many again part by part.
 constexpr int32_t kObjects = 20000;
 constexpr int32_t kTechnologies = 14;
+// The redraws behind each median that main prints.
+constexpr int32_t kFrames = 2000;
 
 // Adds nothing to Application; the interface takes it as its source of keys, and no window is
 // opened.
@@ -169,12 +172,18 @@
     world.players.Clear();
     world.localPlayer = nullptr;
   }
+  // The three parts of a redrawn command area, each callable on its own so that it can be timed
+  // apart from the others.
+  void UpdateStates() { ui->UpdateCommandButtonStates(); }
+  void DrawMenu() { ui->commandMenu.Draw(true); }
+  void DrawOverlays() { ui->DrawCommandInfo(); }
+
   // States come first so that the menu is drawn with current ones; the information is drawn last,
   // over the finished menu.
   void DrawCommandArea() {
-    ui->UpdateCommandButtonStates();
-    ui->commandMenu.Draw(true);
-    ui->DrawCommandInfo();
+    UpdateStates();
+    DrawMenu();
+    DrawOverlays();
   }
 
   World world;
@@ -198,6 +207,19 @@
 // otherwise.
 LabScene* scene = nullptr;
 
+// One part of the command area: the label its figure is printed with and the method that runs it.
+struct AreaPart {
+  const char* name;
+  void (LabScene::*run)();
+};
+
+// In the order DrawCommandArea runs them, so that a frame timed part by part does the same work.
+constexpr std::array<AreaPart, 3> kAreaParts = {{
+    {"states", &LabScene::UpdateStates},
+    {"menu", &LabScene::DrawMenu},
+    {"overlays", &LabScene::DrawOverlays},
+}};
+
 void BM_BuildCommandMenu(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(scene->ui->BuildCommandMenu());
 }
@@ -211,10 +233,79 @@
   }
 }
 
+void BM_CommandPart(benchmark::State& state, void (LabScene::*run)()) {
+  // The menu is built and the whole area drawn once, untimed, so the part finds the menu, its
+  // states and the screen as a frame leaves them, whatever else a filter leaves out.
+  scene->ui->BuildCommandMenu();
+  scene->DrawCommandArea();
+  for (auto _ : state) {
+    (scene->*run)();
+    benchmark::DoNotOptimize(scene->screen.pixels);
+  }
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+double MicrosecondsSince(FrameClock::time_point start) {
+  return std::chrono::duration<double, std::micro>(FrameClock::now() - start).count();
+}
+
+// Reorders the times. Only the middle element is needed, so a partial sort is enough: with 2000
+// frames it puts the right value at index 1000.
+double Median(std::vector<double>& times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The median time of a whole redraw in microseconds, with no clock read inside the redraw.
+double MedianAreaTime(LabScene& lab) {
+  std::vector<double> times;
+  times.reserve(kFrames);
+  for (int32_t frame = 0; frame < kFrames; ++frame) {
+    const FrameClock::time_point start = FrameClock::now();
+    lab.DrawCommandArea();
+    times.push_back(MicrosecondsSince(start));
+  }
+  return Median(times);
+}
+
+// One time in microseconds for each of kAreaParts.
+using PartTimes = std::array<double, kAreaParts.size()>;
+
+// The median time of each part. Every frame runs all the parts in order, so each one finds the
+// caches as the part before it leaves them. A part's time includes about one read of the clock.
+PartTimes MedianPartTimes(LabScene& lab) {
+  std::array<std::vector<double>, kAreaParts.size()> times;
+  for (std::vector<double>& part : times) part.reserve(kFrames);
+  for (int32_t frame = 0; frame < kFrames; ++frame) {
+    for (size_t i = 0; i < kAreaParts.size(); ++i) {
+      const FrameClock::time_point start = FrameClock::now();
+      (lab.*kAreaParts[i].run)();
+      times[i].push_back(MicrosecondsSince(start));
+    }
+  }
+  PartTimes medians{};
+  for (size_t i = 0; i < kAreaParts.size(); ++i) medians[i] = Median(times[i]);
+  return medians;
+}
+
+// The shares are taken of the parts' own sum: medians do not add up to the median of the whole area,
+// so shares of that one would not add up to 100.
+void PrintPartTimes(const PartTimes& times) {
+  double sum = 0;
+  for (const double time : times) sum += time;
+  for (size_t i = 0; i < kAreaParts.size(); ++i)
+    std::printf("commandmenu %s: %.2f us (%.0f%%)\n", kAreaParts[i].name, times[i], 100.0 * times[i] / sum);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildCommandMenu)->MinTime(0.5);
 BENCHMARK(BM_CommandArea)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_CommandPart, states, &LabScene::UpdateStates)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_CommandPart, menu, &LabScene::DrawMenu)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_CommandPart, overlays, &LabScene::DrawOverlays)->MinTime(0.5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -223,21 +314,16 @@
   scene = &lab;
   benchsupport::FigureReporter reporter(benchsupport::FigureReporter::Clock::Processor);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The redrawn command area's median over single frames, as a frame sees it.
+  // The redrawn command area's median over single frames, as a frame sees it. The parts are timed in
+  // frames of their own, so that their clock reads stay out of the whole area's figure.
   lab.ui->BuildCommandMenu();
-  std::vector<double> frames;
-  for (int32_t i = 0; i < 2000; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    lab.DrawCommandArea();
-    frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  // Only the middle element is needed, so a partial sort is enough: with 2000 frames it puts the
-  // right value at index 1000.
-  std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
+  const double areaTime = MedianAreaTime(lab);
+  const PartTimes partTimes = MedianPartTimes(lab);
   std::printf("BuildCommandMenu: %.3f ms\n", reporter.Seconds("BM_BuildCommandMenu") * 1e3);
   // These times are already in microseconds, unlike the line above, which converts seconds to
   // milliseconds.
-  std::printf("commandmenu: %.1f us\n", frames[frames.size() / 2]);
+  std::printf("commandmenu: %.1f us\n", areaTime);
+  PrintPartTimes(partTimes);
   std::fflush(stdout);
   // Cleared before the scene is destroyed at the end of main, so the pointer does not outlive it.
   scene = nullptr;
